An administrator choosing the instrument's port must type the whole device path. A short name such as ttyUSB0, pts/3 or a usb-…-if00-port0 identifier, which is how a device listing shows it, is checked and stored exactly as typed, although HARDWARE/comPort is meant to hold a device path.

Please accept these short names as the device they stand for, so that the check judges the full path and the settings receive it. A short name already in the settings should also read back as the full path. Full paths, demonstration mode and unrecognised text should behave as they do today.

The port goes through this code as plain text. Refusal takes choice.port.trimmed() and runs its port checks on that, Write stores choice.port.trimmed() under HARDWARE/comPort, and Current returns whatever the settings hold unless it is the demonstration value or counts as unset. Trimming is the only adjustment between what the administrator types and what ends up in the file.

That is a gap, because TInstrumentChoice describes port as a device path, and a serial port's Open is also documented as taking one. A device listing, however, prints names without their folder. Somebody who has just listed the devices naturally types ttyUSB0, and the program treats it as a relative path. Refusal probably goes on to judge the folder of the port, since InstrumentPort declares UnsafeFolderReason for that purpose, and a bare name gives it no real folder to judge.

I want one function, PortPath, that turns typed text into the port that is meant, and I want Refusal, Current and Write all to use it. The comment on Refusal already promises that the checked text is the same text that Write stores. If I completed the name only in Write, that promise would break, because the check would pass judgement on ttyUSB0 while the file received /dev/ttyUSB0. Completing it only in the prompt window would leave any other caller of Write with the old behaviour.

The simplest rule would be to put /dev/ before anything that lacks a leading slash, but that is too broad. It would turn the settings reader's "error" for a missing key into /dev/error, which would no longer count as unset, and it would turn the typed demonstration marker into an ordinary-looking path. It would also send any mistyped word to the checks as a plausible device. I therefore recognise specific shapes and return everything else trimmed, as now.

Two shapes are enough, kept in a small table of pattern and folder. The first covers tty, then letters, then a number, as in ttyUSB0, ttyACM1 or ttyS0, and also pts/ with a number, because the simulator works through a pseudo-terminal. Both belong in /dev/. Requiring at least one letter after tty leaves out tty1, which is a text console and not a serial port. The second shape is the lasting name that the system gives a USB serial adapter, starting with usb- and ending in -if with two hexadecimal digits and perhaps a -port number. Its folder is /dev/serial/by-id/.

Take ttyUSB0 with surrounding blanks and channels 0 and 1. Under the present lines, Refusal checks "ttyUSB0" and, if nothing refuses it, Write stores "ttyUSB0". Under the new lines, both work with "/dev/ttyUSB0". The name usb-Instrument_0001-if00-port0 likewise goes from being stored unchanged to being stored as /dev/serial/by-id/usb-Instrument_0001-if00-port0. A typed /dev/ttyACM1 matches neither pattern because of its leading slash, so it gives /dev/ttyACM1 before and after.

Current needs the same treatment for a file that already holds a short name. With comPort=ttyUSB0 it returns "ttyUSB0" today, and the main window uses Current to obtain the present choice. After the change it returns "/dev/ttyUSB0", which is the text that saving the choice again would store. The file itself is not rewritten by reading. The value "simulated" matches no pattern, so IsSimulated still sees it and demonstration stays true, and an "error" from the reader still reaches Unset as it is.

The patterns are anchored at both ends, so a name with something extra in it is not completed. Text such as ttyUSB0, a line break and another word matches neither shape and goes to the checks as typed. The identifier pattern excludes slashes and white space but not every control character. That is acceptable because completion happens before any check in Refusal, so whatever rejects unwritable text there still examines the whole completed string.

I do not test whether the completed path exists. The adapter may be unplugged while the workstation is being set up, and a lookup would make the stored value depend on that moment. Working from the text alone also means the same input always gives the same path, which makes the behaviour easy to test. A short name for a device that is absent is treated just like its full path typed by hand.

Tests should write a choice with ttyUSB0 and expect /dev/ttyUSB0 in HARDWARE/comPort, then do the same for pts/3 and for a usb- identifier. Another should put a bare name straight into a settings file and expect Current to return the full path. On the other side, they should pin that /dev/ttyUSB0 is stored unchanged, that tty1 is not completed, and that "simulated" still reads back as demonstration mode. The opening comment and the one above Refusal also need new wording, since both describe how the port is handled.

@@ -2,9 +2,10 @@
  * Decides at start whether to ask for the instrument's port. It also checks an administrator's
  * choice, reads the current choice back from the settings and writes a new one. AtStart looks only
  * at whether the port is unset. Write applies Refusal itself and throws with the refusal text
- * before it touches the file. Current and Write share the keys HARDWARE/comPort and
- * CAMERA/mainCamChannel and auxCamChannel. CameraDevices lists the /dev/video<n> indexes an
- * administrator can choose from.
+ * before it touches the file. Refusal, Current and Write take the short name of a serial device,
+ * such as ttyUSB0, for its full path, and the settings receive the full path. Current and Write
+ * share the keys HARDWARE/comPort and CAMERA/mainCamChannel and auxCamChannel. CameraDevices lists
+ * the /dev/video<n> indexes an administrator can choose from.
  */
 #include "FirstStart.h"
 
@@ -27,6 +28,33 @@
 // Accepts 0 to kMaxCameraIndex inclusive: 63 passes, 64 and -1 do not.
 bool ValidIndex(int index) { return index >= 0 && index <= kMaxCameraIndex; }
 
+// A form of short device name and the folder where the devices named so are found.
+struct TShortName {
+    QRegularExpression pattern;
+    QString folder;
+};
+
+// The port that the text means: trimmed, and a short device name completed with its folder. For
+// example, "ttyUSB0" gives "/dev/ttyUSB0". Any other text comes back only trimmed, so a full path,
+// the simulated marker and the settings reader's "error" keep their meaning. Whether the device
+// exists is not looked at: it may be unplugged while the workstation is set up.
+QString PortPath(const QString& text)
+{
+    static const QList<TShortName> shortNames = {
+        // Serial devices (ttyUSB0, ttyACM1, ttyS0) and pseudo-terminals (pts/3). A letter is
+        // required after "tty", because tty1 is a text console.
+        {QRegularExpression(QStringLiteral("^(?:tty[A-Za-z]+|pts/)[0-9]+$")), QStringLiteral("/dev/")},
+        // The lasting names of USB adapters, which do not depend on the order of plugging in.
+        {QRegularExpression(QStringLiteral("^usb-[^/\\s]+-if[0-9A-Fa-f]{2}(?:-port[0-9]+)?$")),
+         QStringLiteral("/dev/serial/by-id/")},
+    };
+    const QString port = text.trimmed();
+    for (const TShortName& shortName : shortNames)
+        if (shortName.pattern.match(port).hasMatch())
+            return shortName.folder + port;
+    return port;
+}
+
 } // namespace
 
 // A port that is set gives Nothing, whoever the session is; only an unset port depends on whether
@@ -39,13 +67,13 @@
 }
 
 // Returns the first failing reason in a fixed order. Demonstration mode skips every check, the
-// cameras included, because Write then writes no channels. The port is checked trimmed, the same
-// text that Write stores.
+// cameras included, because Write then writes no channels. The port is checked as PortPath gives it,
+// trimmed and with a short name completed, the same text that Write stores.
 QString Refusal(const TInstrumentChoice& choice)
 {
     if (choice.demonstration)
         return QString();
-    const QString port = choice.port.trimmed();
+    const QString port = PortPath(choice.port);
     if (InstrumentPort::Unset(port))
         return QStringLiteral("Informe a porta serial do instrumento (por exemplo /dev/ttyUSB0) ou escolha o modo de "
                               "demonstração.");
@@ -76,7 +104,8 @@
     const auto read = [&](const QString& section, const char* key) {
         return TBIniSettings::ReadValue(settingsFile, kStr, section, QString::fromLatin1(key)).trimmed();
     };
-    const QString port = read(kHardware, "comPort");
+    // A short name in the file reads back as the full path, the text that Write would store for it.
+    const QString port = PortPath(read(kHardware, "comPort"));
     choice.demonstration = InstrumentPort::IsSimulated(port);
     // ?: binds looser than ||, so the port is cleared both in demonstration mode and when it is
     // unset.
@@ -109,7 +138,8 @@
     write(kCamera, "source", QStringLiteral("device"));
     write(kCamera, "mainCamChannel", QString::number(choice.mainCamera));
     write(kCamera, "auxCamChannel", QString::number(choice.auxCamera));
-    write(kHardware, "comPort", choice.port.trimmed());
+    // The same text that Refusal has checked, so the file never gets a short name it recognises.
+    write(kHardware, "comPort", PortPath(choice.port));
 }
 
 // A missing or unreadable folder gives an empty list. Video devices are not regular files, so
